The text helper tests mostly feed in quotes, blanks and line breaks that come in matching pairs. A run such as CR LF CR is not checked, so a helper that merges it into one line feed would pass. Trimming a whole text is tried only with something to cut at both ends, never with blanks alone. When splitting, an unclosed quote occurs only mixed up with a second kind of quote. The comment on field quotes also speaks of an outer pair, although each end loses its quote independently. Please cover these one-sided cases and correct that comment; the helpers stay as they are.

The weakness is in what the tests let through. The cases for `FeldAusZeile`, `TextZerlegen`, `TextBeschneiden` and `ZeilenumbruecheVereinheitlichen` lean on symmetrical input, while the helpers are specified one character or one end at a time. A helper that wrongly relies on the symmetry can therefore satisfy the tables and still mangle a less tidy text.

The line breaks show this most clearly. The contract counts CR LF and LF CR as one break each, and a lone CR or LF as one break too. Suppose the helper replaced every CR LF by LF, then every LF CR by LF, and finally every remaining CR by LF. For `a\n\r\n\rb` the first step gives `a\n\n\rb` and the second gives `a\n\nb`, which is what the table expects. The other eight rows come out right in the same way, so the present table accepts this approach.

The same approach is wrong for `a\r\n\rb`. The first step turns it into `a\n\rb`, and the second step then pairs the LF it has just written with the following CR, which leaves `a\nb`. Three characters that are one pair and one lone break collapse into one line feed. With the row that expects `a\n\nb`, this mistake becomes a failure. I add the other odd runs as well, because each of them is also one pair plus one lone break, or the reverse, and the answer is two line feeds whichever way the characters are paired.

A break at the very start or end of the text deserves its own rows. A helper that looks at the next character to recognise a pair has no next character after the CR in `a\r`, and that is where a bounds mistake would sit. `\rb` covers the other end, `\r` alone covers both, and `ab` and the empty text show that nothing is invented where there is no break.

For fields, the comment above the table is the first thing to put right. It says that one outer pair of quotes is removed, but the cases beneath it contradict that: field 2 of `x;"a;b";c` is `"a`, which has no closing quote, and the expected result is `a`. Field 3 is `b"` and gives `b`. So one leading and one trailing quote go independently, and the comment has to say so, or the next reader may "repair" the helper to match it.

Those two cases already catch a helper that strips only complete pairs, so I do not claim that this behaviour is untested today. What is missing is the plain form and the uneven one. `""x"` has two quotes in front and one behind, so it must give `"x`, and `"x""` must give `x"`. Three quotes in a row lose the first and the last and leave one. A quote inside the field and single quotes stay, since only double quotes at the ends are taken.

In the splitting table, the row `"x;'y";z` does two things at once. The double quote opens, the single quote closes, and the second double quote opens again and is never closed, so the whole text becomes `x;y;z`. That row is correct and stays, but if it fails it does not say whether the shared state or the unclosed end is at fault. I want each effect on its own as well.

`'a,b",c` isolates the shared state: the double quote closes what the single quote opened, so the first comma is kept, the second splits, and the list is `a,b` and `c`. `a,'b,c` isolates the unclosed quote: the comma after `b` is still inside, so the list is `a` and `b,c`. With quote handling off, the same text must give `a`, `'b` and `c`. A quote in the middle of a part, as in `a'b,c'd,e`, is dropped just the same and gives `ab,cd` and `e`.

Trimming inside the split gets a few rows for the same reason. In `a,' b , c ` the unclosed quote protects the comma, and the part loses its blanks only at its two ends, so it becomes `b , c`. A middle part made of blanks alone becomes empty and is kept. I leave out a last part that only becomes empty through trimming: the contract drops an empty last part, but whether that is judged before or after trimming would still have to be checked, and a test should not guess.

For `TextBeschneiden`, the check on `\t\r\n a b \x1F` has characters to cut at both ends and text in between. It does not touch the classic trap, a text that consists entirely of what is cut. A search for the first character to keep runs past the end there, and a search from the back must not run below the start. `\t \r\n` must give an empty text, and so must a single blank and the empty text itself. Texts with only one dirty end, or none, complete the set.

I put the trimming cases into a small table with a loop and stream the percent-encoded input on failure, since a bare tab or line feed in a failure message is hard to recognise. A parameterised suite would be possible too, but the cases have just an input and an expected text, so an extra struct and fixture at namespace scope would add little. The fields and the split parts go into their existing tables for the same reason of fit.

Every expectation follows from the helpers' stated contract, so I expect them to hold with the program as it stands, and no existing check is relaxed. If one of them does fail, the CR LF CR row is the likeliest candidate, and the helper would then be at odds with its own description. In that case the expected value should stay.

@@ -26,8 +26,10 @@
               QString::fromUtf8(f.erwartet));
 }
 
-// One outer pair of quotes is removed, but quotes do not protect a delimiter. So field 3 of
-// x;"a;b";c is b, and ""x"" loses only its outer pair.
+// One leading and one trailing double quote are removed, each on its own, so the quotes of a field
+// need not match. Quotes do not protect a delimiter: field 2 of x;"a;b";c is "a and gives a, and
+// field 3 is b" and gives b. ""x"" loses one quote at each end, and so does ""x", which gives "x.
+// Single quotes and quotes inside a field stay.
 INSTANTIATE_TEST_SUITE_P(TextHelpers, TextHelpersFeldAusZeile,
                          ::testing::Values(FeldFall{2, ";", "a;b;c", "b"}, // middle field
                                            FeldFall{3, ";", "a;b;c", "c"}, // last field, no closing delimiter
@@ -40,6 +42,16 @@
                                            FeldFall{3, ";", "x;\"a;b\";c", "b"},    //
                                            FeldFall{1, ";", "\"\"x\"\"", "\"x\""},  // one pair only
                                            FeldFall{1, ";", "\"", ""},              // a lone quote
+                                           FeldFall{1, ";", "\"x", "x"},            // leading quote only
+                                           FeldFall{1, ";", "x\"", "x"},            // trailing quote only
+                                           FeldFall{2, ";", "a;\"b", "b"},          // the same in the last field
+                                           FeldFall{1, ";", "\"\"x\"", "\"x"},      // more quotes in front
+                                           FeldFall{1, ";", "\"x\"\"", "x\""},      // more quotes at the end
+                                           FeldFall{1, ";", "\"\"", ""},            // a pair around nothing
+                                           FeldFall{2, ";", "a;\"\";c", ""},        //
+                                           FeldFall{1, ";", "\"\"\"", "\""},        // three quotes leave one
+                                           FeldFall{1, ";", "x\"y", "x\"y"},        // a quote inside stays
+                                           FeldFall{1, ";", "'x'", "'x'"},          // single quotes stay
                                            FeldFall{1, ";", "", ""},                // empty line
                                            FeldFall{0, ";", "a;b", ""},             // no field 0
                                            FeldFall{1, ",", "a;b", "a;b"},          // other delimiter
@@ -68,11 +80,26 @@
 // gives none. Trimming removes blanks and control characters such as tab and 0x01. Quotes are
 // removed before trimming, so ' a ' becomes a. With quotes off, the quote characters stay and the
 // delimiter inside them splits.
+// With quotes on, each quote character switches between inside and outside wherever it stands, so
+// quotes need not come in pairs: one that is never closed keeps the rest of the text in its part,
+// and one in the middle of a part is dropped like one at its edge.
 INSTANTIATE_TEST_SUITE_P(TextHelpers, TextHelpersTextZerlegen,
                          ::testing::Values(ZerlegenFall{"a,'b,c',d", ',', true, false, {"a", "b,c", "d"}},
                                            ZerlegenFall{"a,'b,c',d", ',', false, false, {"a", "'b", "c'", "d"}},
                                            // Either quote character closes what either opened.
                                            ZerlegenFall{"\"x;'y\";z", ';', true, false, {"x;y;z"}},
+                                           ZerlegenFall{"'a,b\",c", ',', true, false, {"a,b", "c"}},
+                                           // An unclosed quote reaches to the end of the text.
+                                           ZerlegenFall{"a,'b,c", ',', true, false, {"a", "b,c"}},
+                                           ZerlegenFall{"a,'b,c", ',', false, false, {"a", "'b", "c"}},
+                                           ZerlegenFall{"a,' b , c ", ',', true, true, {"a", "b , c"}},
+                                           ZerlegenFall{"a,b'", ',', true, false, {"a", "b"}},
+                                           // Quotes in the middle of a part, and around nothing.
+                                           ZerlegenFall{"a'b,c'd,e", ',', true, false, {"ab,cd", "e"}},
+                                           ZerlegenFall{"a,'',b", ',', true, false, {"a", "", "b"}},
+                                           // Blanks at one end only, and a part of blanks alone.
+                                           ZerlegenFall{" a;b ", ';', false, true, {"a", "b"}},
+                                           ZerlegenFall{"a; ;b", ';', false, true, {"a", "", "b"}},
                                            ZerlegenFall{"a;;b", ';', false, false, {"a", "", "b"}},
                                            ZerlegenFall{"a;b;", ';', false, false, {"a", "b"}},
                                            ZerlegenFall{";", ';', false, false, {""}},
@@ -87,6 +114,29 @@
     EXPECT_EQ(ZahlOhneNull(0), QString());
     EXPECT_EQ(ZahlOhneNull(7), QStringLiteral("7"));
     EXPECT_EQ(ZahlOhneNull(-12), QStringLiteral("-12"));
+}
+
+TEST(TextHelpers, TrimmingTreatsEachEndOnItsOwn) {
+    // There need not be something to cut at both ends: one end may be clean, or both. A text made
+    // only of blanks and control characters becomes empty.
+    const struct {
+        const char* text;
+        const char* erwartet;
+    } faelle[] = {
+        {" a", "a"},
+        {"a ", "a"},
+        {"\t\x01 a b", "a b"},
+        {"a b\r\n", "a b"},
+        {"a\tb", "a\tb"},
+        {"a", "a"},
+        {" ", ""},
+        {"\t \r\n", ""},
+        {"", ""},
+    };
+    // On failure the input is printed percent-encoded so its control characters can be seen.
+    for (const auto& f : faelle)
+        EXPECT_EQ(TextBeschneiden(QString::fromLatin1(f.text)), QString::fromLatin1(f.erwartet))
+            << QByteArray(f.text).toPercentEncoding().constData();
 }
 
 TEST(TextHelpers, TrimmingTakesControlCharactersButNotOtherSpaces) {
@@ -105,6 +155,13 @@
         {"a\n\rb", "a\nb"},       {"a\r\nb", "a\nb"},       {"a\rb\nc", "a\nb\nc"},
         {"a\n\r\n\rb", "a\n\nb"}, {"a\r\n\r\nb", "a\n\nb"}, {"a\n\n\rb", "a\n\nb"},
         {"a\r\rb", "a\n\nb"},     {"a\nb", "a\nb"},         {"\n\r", "\n"},
+        // Two breaks in a row of which at least one is a lone character. The line feed written for
+        // a pair must not form another pair with the character after it.
+        {"a\r\n\rb", "a\n\nb"},   {"a\n\r\nb", "a\n\nb"},   {"a\r\r\nb", "a\n\nb"},
+        {"a\n\r\rb", "a\n\nb"},   {"a\r\n\nb", "a\n\nb"},   {"a\n\nb", "a\n\nb"},
+        // A break at the very end or the very start, and text without any.
+        {"a\r", "a\n"},           {"\rb", "\nb"},           {"\r\n\r", "\n\n"},
+        {"\r", "\n"},             {"ab", "ab"},             {"", ""},
     };
     // On failure the input is printed percent-encoded so its control characters can be seen.
     for (const auto& f : faelle)
